A scene change or an alert that starts in the middle of a touch is respected only partly. A button pressed in the scene layer still gets its release while the cross-fade runs, although touches on that layer are meant to be held back. If a listener opens an alert or starts a fade and returns false, the objects next in line still get that same touch or tap.

Wanted: at its next event during the fade, a focused touch in the held layer is cancelled, its remainder dropped and no tap made. Listeners further along get no event that an alert or the fade now blocks.

The rule for blocked touches is already stated in `InputContext`: `alertOpen` means that an alert takes every touch while it is open, and `heldLayer` names the group whose touches are held back while a scene change runs. The trouble is when the code asks. `touch` asks about the alert when an event arrives and again before a tap, and the held layer probably matters only inside `hitTest`. Anything that starts blocking after those moments is missed for the rest of that event, or for the rest of a focused touch.

The focused case is the more serious one. Once `hasFocus_` is set, moves and releases skip the hit test and go straight to `focus_`. That is right for a button whose finger slides off its edge, but it also skips the only place where the held layer is considered. A timer or another listener can start a cross-fade while the finger is down, and the pressed button of the outgoing scene then still gets its `Ended` phase.

For a `Button`, `Ended` matters because `onRelease` runs when a touch that began on it ends, wherever it ends. A release handler that calls `gotoScene` during a fade would queue a second move that the player did not mean to ask for. Holding touches back during the fade exists to prevent that kind of surprise, so the focused path has to obey the same rule as the unfocused one.

A concrete case: a button in the scene layer is pressed at (100, 100), a fade starts, and the finger lifts at (100, 100). Today `active_` is true, so the release gets past the stray check, and the focused button is handed `Ended` at (100, 100). After the change the same release finds the focus below the held group. The button gets `Cancelled` at (100, 100) with its start at (100, 100), the state is cleared, and `touch` returns before the tap code.

The second gap is in the walk over the hit objects. `dispatchToHits` collects the whole hit list first and then calls listeners one after another, climbing through the ancestors of each hit. A listener that opens an alert and returns false has changed who may take touches, but the loop carries on with the old list. The tap loop in `maybeTap` has the same shape and the same flaw.

Take two overlapping objects in the scene layer, A above B, both with touch listeners. A's listener starts a cross-fade and returns false. Today the loop tries A's ancestors and then offers the same event to B, in a layer that is now held. With the new walk, A turns out to be held right after its listener returns, so its chain ends there. B is then skipped because it is held too, and nobody handles the event. If A opens an alert instead, the walk stops at once and B gets nothing either.

Because both loops need the same checks in the same places, I want one walk rather than two copies that can drift apart. `offerToHits` takes the hit list and a callable that makes the actual offer. The touch version sets `target` and calls `dispatchTouch`, while the tap version first declines for objects without tap listeners and then calls `dispatchTap`. The order, the set of objects already tried and the check that an object is still alive stay as they are in both loops today.

Inside the walk I look at the blocks after each offer, since a listener is what can change them. The check on the object just offered also settles one awkward case: when the listener that starts the fade sits on the held group itself, checking only the next object would let the group's parent through, because the parent is not inside the held group. Breaking off as soon as the current object is held keeps the whole chain quiet. A hit outside the layer is still offered the event, and it can still reach shared ancestors, because the abandoned chain never marked them as tried.

Whether an object is held comes down to climbing its parents until the held group turns up, which is what `isHeld` does. With no held group it answers false straight away, and for an empty focus handle the climb has nothing to visit and also gives false. So a focused object that has been removed keeps today's behaviour: the rest of its touch goes nowhere. Trees here are probably shallow, so the cost per offer should not matter.

For the focused touch I considered silently dropping the events. That would leave a button showing its pressed picture and believing that a touch is still under way, and in a scene that is kept it could come back in that state. `cancelFocusedTouch` already exists for the alert case and sends `Cancelled` with the right start point, so a scene change should use it too. I also considered delivering the release and ignoring its effect, but input has no way to undo what a listener does.

After the cancellation the touch has to be forgotten completely, which means clearing `active_`, `hasFocus_` and `focus_`. Later moves and the release then meet the existing check for a touch in progress and return early, so no tap can come out of them. The alert branch and the normal end of a touch clear the same three fields, so I put that into a small local lambda, `forgetTouch`, that all three use. I keep it local because the class declaration lives in the header, which does not need to change for this.

The cancellation happens on the next move, release or cancel that arrives during the fade, not at the moment the fade begins. Input is driven by events and nothing tells it that a transition has started, and the alert branch already works this way. If the incoming event is itself `Cancelled`, the object gets exactly one cancelled phase, because the new branch returns before the normal delivery. A fade that starts and finishes with no touch event in between is not noticed by this check, and I accept that, since catching it would need a signal from the scene manager.

Callers should see little else change. The slider in the game sets the focus to itself and gives it back with an empty handle; it should get a cancelled phase only if a fade runs while it is being dragged inside the scene layer, and it is worth checking that its listener treats that like a release. A focused object outside the held layer, such as a permanent panel on the stage, is not below the held group and keeps its touch through the fade.

Tests can use a bare tree with an `InputContext` whose `heldLayer` and `alertOpen` read local variables. One should press a button in the group, switch the hold on, release, and expect one `Cancelled`, no `onRelease` and no tap, with `touchActive` false afterwards. A second should do the same with a button outside the group and expect the normal release. Two more should let the upper of two overlapping objects open an alert or start the hold while returning false, once for a touch and once for a tap, and expect the lower object to hear nothing.

@@ -13,6 +13,41 @@
 constexpr double kDoubleTapDist = 20;  // points between two taps of a double tap
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+bool alertIsOpen(const InputContext& ctx) { return ctx.alertOpen && ctx.alertOpen(); }
+
+// True when touches on the object are held back now (a scene change runs): it is the held group or
+// lies somewhere below it.
+bool isHeld(const InputContext& ctx, const DisplayObject* o) {
+    const Group* held = ctx.heldLayer ? ctx.heldLayer() : nullptr;
+    if (!held) return false;
+    for (; o; o = o->parent()) {
+        if (o == held) return true;
+    }
+    return false;
+}
+
+// Offers an event to the hit objects, topmost first, and for each of them to its ancestors, until
+// `offer` returns true; returns the object that took it. A listener may open an alert or start a
+// scene change on the way, so both are looked at again after every offer.
+template <class Offer>
+DisplayObject* offerToHits(const InputContext& ctx, const std::vector<Handle<DisplayObject>>& hits,
+                           const Offer& offer) {
+    std::unordered_set<const DisplayObject*> tried;
+    for (const auto& h : hits) {
+        if (isHeld(ctx, h.get())) continue;  // held back since the hit test
+        // Objects removed by an earlier listener no longer take the event; their memory stays until
+        // the dispatch is over, so walking up from a live one is safe.
+        for (DisplayObject* o = h.get(); o; o = o->parent()) {
+            if (!tried.insert(o).second) break;  // the rest of this chain has had its turn
+            if (!o->lifeToken().alive()) break;
+            if (offer(*o)) return o;
+            if (alertIsOpen(ctx)) return nullptr;  // the alert takes everything from here on
+            if (isHeld(ctx, o)) break;             // as in the hit test, the whole chain is out
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Input::Input(Engine& e) {
@@ -59,20 +94,11 @@
 }
 
 DisplayObject* Input::dispatchToHits(const TouchEvent& base) {
-    std::vector<Handle<DisplayObject>> hits = hitTest({base.x, base.y});
-    std::unordered_set<const DisplayObject*> tried;
     TouchEvent ev = base;
-    for (const auto& h : hits) {
-        // Objects removed by an earlier listener no longer take the touch; their memory stays until
-        // the dispatch is over, so walking up from a live one is safe.
-        for (DisplayObject* o = h.get(); o; o = o->parent()) {
-            if (!tried.insert(o).second) break;  // the rest of this chain has had its turn
-            if (o->lifeToken().alive() == false) break;
-            ev.target = o->handle();
-            if (o->dispatchTouch(ev)) return o;
-        }
-    }
-    return nullptr;
+    return offerToHits(ctx_, hitTest({base.x, base.y}), [&ev](DisplayObject& o) {
+        ev.target = o.handle();
+        return o.dispatchTouch(ev);
+    });
 }
 
 void Input::cancelFocusedTouch(const TouchEvent& base, Point at) {
@@ -97,12 +123,17 @@
     ev.y = y;
     ev.time = now;
 
-    if (ctx_.alertOpen && ctx_.alertOpen()) {
-        // The alert takes everything; a touch in progress below it is called off.
-        if (active_) cancelFocusedTouch(ev, {x, y});
+    // Ends the touch in progress; whatever still arrives of it is then a stray.
+    auto forgetTouch = [this] {
         active_ = false;
         hasFocus_ = false;
         focus_.reset();
+    };
+
+    if (alertIsOpen(ctx_)) {
+        // The alert takes everything; a touch in progress below it is called off.
+        if (active_) cancelFocusedTouch(ev, {x, y});
+        forgetTouch();
         ev.xStart = phase == TouchPhase::Began ? x : startX_;
         ev.yStart = phase == TouchPhase::Began ? y : startY_;
         if (phase == TouchPhase::Began) startX_ = x, startY_ = y;
@@ -140,6 +171,14 @@
     }
 
     if (!active_) return;  // a stray move or release without a touch in progress
+    if (hasFocus_ && isHeld(ctx_, focus_.get())) {
+        // A scene change began under the touch: the focus does not get round the hold, the touch
+        // is called off and makes no tap.
+        cancelFocusedTouch(ev, {x, y});
+        forgetTouch();
+        emptyGraveyard();
+        return;
+    }
     ev.xStart = startX_;
     ev.yStart = startY_;
     if (dist(x, y, startX_, startY_) > kTapSlop) moved_ = true;
@@ -155,10 +194,8 @@
     }
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        active_ = false;
-        hasFocus_ = false;
-        focus_.reset();
-        if (phase == TouchPhase::Ended && !moved_ && !(ctx_.alertOpen && ctx_.alertOpen())) maybeTap(x, y);
+        forgetTouch();
+        if (phase == TouchPhase::Ended && !moved_ && !alertIsOpen(ctx_)) maybeTap(x, y);
     }
     emptyGraveyard();
 }
@@ -177,17 +214,11 @@
     lastTapY_ = y;
     lastTapCount_ = ev.numTaps;
 
-    std::vector<Handle<DisplayObject>> hits = hitTest({x, y});
-    std::unordered_set<const DisplayObject*> tried;
-    for (const auto& h : hits) {
-        for (DisplayObject* o = h.get(); o; o = o->parent()) {
-            if (!tried.insert(o).second) break;
-            if (!o->lifeToken().alive()) break;
-            if (!o->hasTapListeners()) continue;
-            ev.target = o->handle();
-            if (o->dispatchTap(ev)) return;
-        }
-    }
+    offerToHits(ctx_, hitTest({x, y}), [&ev](DisplayObject& o) {
+        if (!o.hasTapListeners()) return false;
+        ev.target = o.handle();
+        return o.dispatchTap(ev);
+    });
 }
 
 void Input::setFocus(Handle<DisplayObject> obj) {
